When SIGTERM or SIGINT ends the program, nobody may be at the screen, yet a message box still waits for someone to click OK. A box that the closing steps show, or one already open when the signal arrives, can therefore keep a system shutdown waiting until the process is killed.

Once such a signal has arrived, message boxes should stop waiting. Open ones should close as if OK had been clicked, and later ones should not appear. Their text should still reach stderr, including plain notices, which are not written there today. Without a signal, boxes should behave as they do now.

QtMessageBoxes::show ends in box.exec(), which returns when the operator closes the box. Only one case avoids that wait today: a Kind::Fatal box on the "offscreen" or "minimal" platform returns early, because nobody can click OK there. The same reasoning applies when the program is told to end by a signal, but show has no knowledge of that. On an ordinary desktop platform, a box raised during the closing steps waits for a click that may never come.

The signal side is the lambda connected to QSocketNotifier::activated in installTerminationHandler. It reads the byte, disables the notifier and calls handler(). In the program, that handler runs console.Form_QueryUnload(), so a shutdown takes the same path as a click on Exit. Nothing in the lambda tells the message boxes that the situation has changed, so each box that the closing steps raise is treated as if an operator were sitting there.

There are two distinct cases. In the first, the signal comes first and a closing step then calls show, for instance because a device fails. In the second, a box is already in exec() when the signal arrives. Its nested event loop still delivers the notifier, so handler() runs inside that loop. If the handler ends the program, the open box does no harm. If the operator had already clicked Exit and the closing steps are the ones waiting behind the box, the nested call probably returns early, and the outer steps stay stuck until somebody clicks. I still have to check how Form_QueryUnload treats a nested call, but the solution should not depend on the answer.

So I need one piece of state for each case. A flag, g_terminating, records that a signal has arrived, and show consults it before it builds a box. A small vector, g_waitingBoxes, holds the boxes currently in exec(), so the lambda can close them. Both can be file-level variables next to sayOnStderr, because installTerminationHandler is a free function that receives only the handler and has no access to a QtMessageBoxes object. A member would need a change to the class declaration and a way to pass the object along.

I could find open boxes through the application's list of top-level widgets instead. That would also catch message boxes that show did not create, and it would not tell me the Kind of each one. The vector is precise, and keeping it correct is simple. Boxes on the interface thread nest strictly, since an inner exec() returns before the outer one can, so a push_back before exec() and a pop_back after it always match.

A timeout on every box would be another way to avoid the endless wait. It would change ordinary use, though, because a device failure could vanish before the operator has read it. The signal is the real evidence that waiting has become wrong, so I tie the behaviour to the signal and leave boxes alone when none has arrived.

The text must not get lost. Today stderr receives it only when kind is not Kind::Notice, because a notice is expected to be read on the screen. Once a box is skipped, the screen no longer carries it, so show has to write a notice to stderr as well. For a box closed by the signal, a notice is written at that moment, while DeviceFailure and Fatal texts were already written when show began and must not be repeated. This is why each vector entry carries the kind beside the pointer.

Take a Kind::Notice box with the text "Day saved", shown on a desktop platform after SIGTERM. Under the present lines, kind != Kind::Notice is false, so stderr gets nothing, the Fatal branch is skipped and box.exec() waits. Under the new lines, mayWaitForClick returns false because g_terminating is set, so stderr gets the program's name followed by "Day saved", and show returns without a box. With no signal, mayWaitForClick returns true for the same call, stderr stays silent and the box appears as before.

Now take a Kind::DeviceFailure box with the text "Port failed" that is open when SIGINT arrives. At present the text is already on stderr, handler() runs, and if it returns, exec() keeps waiting. With the change, endWaitsForClicks calls accept() on the box before handler() starts. The text is not written a second time, and once handler() returns, exec() returns too, so whatever called show goes on.

The order inside the lambda matters. Setting the flag before handler() makes every box raised by the closing steps take the new path, and closing the open boxes first removes them from the screen while those steps run. I leave the flag set after handler() returns. The notifier stays disabled at that point, so the signal is treated as final, and outer closing steps that resume behind a closed box may raise further boxes of their own.

The existing headless rule has to survive unchanged. A Fatal box on "offscreen" or "minimal" still writes to stderr and returns, while other kinds on those platforms still wait when there has been no signal. fatalShown_ is still set for every Fatal box, including one skipped after a signal, so the record that endProgram takes from fatalShown() for its exit status stays right. Moving the platform check into mayWaitForClick keeps both reasons for not waiting in one place.

A test should cover both cases. One installs a handler that returns, raises SIGTERM while a DeviceFailure box is open, and checks that show returns and its text stands on stderr once. Another calls show with a Notice after the signal and checks that it returns at once with the text on stderr. Two nested open boxes are worth a case too, since both must close. Because g_terminating is never reset, these tests belong in a process of their own, so that tests which expect a waiting box are not affected.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 void QtEventPump::waitUntil(const std::function<qint64()>& deadline, const std::function<bool()>& done)
 {
@@ -79,26 +80,63 @@
 }
 
 namespace {
+// Set once a termination signal has arrived: the program is ending, perhaps with
+// nobody at the screen, and from then on no box waits for a click.
+bool g_terminating = false;
+
+// The boxes now waiting for their click, the innermost last: each one waits in an
+// event loop nested in that of the box before it.
+struct WaitingBox {
+    QMessageBox* box;
+    MessageBoxes::Kind kind;
+};
+std::vector<WaitingBox> g_waitingBoxes;
+
 // One line on stderr under the program's name.
 void sayOnStderr(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
     std::fflush(stderr);
 }
+
+// Whether a box of this kind may wait until somebody clicks OK.
+bool mayWaitForClick(MessageBoxes::Kind kind)
+{
+    if (g_terminating)
+        return false;
+    if (kind != MessageBoxes::Kind::Fatal)
+        return true;
+    // Without a screen nobody can click OK: the stderr line is the message, and
+    // waiting for the click would keep a program that is ending alive for good.
+    const QString screen = QGuiApplication::platformName();
+    return screen != QLatin1String("offscreen") && screen != QLatin1String("minimal");
+}
+
+// A termination signal has arrived: closes the open boxes as a click on OK would,
+// and keeps later ones from waiting.
+void endWaitsForClicks()
+{
+    g_terminating = true;
+    for (const WaitingBox& waiting : g_waitingBoxes) {
+        // The other kinds were said on stderr when their box opened.
+        if (waiting.kind == MessageBoxes::Kind::Notice)
+            sayOnStderr(waiting.box->text());
+        // Its exec() returns once the handlers nested inside it have returned.
+        waiting.box->accept();
+    }
+}
 } // namespace
 
 void QtMessageBoxes::show(const QString& text, const QString& title, Icon icon, Kind kind)
 {
-    if (kind != Kind::Notice)
+    if (kind == Kind::Fatal)
+        fatalShown_ = true;
+    const bool waits = mayWaitForClick(kind);
+    // A notice belongs on the screen only, unless it will not appear there.
+    if (kind != Kind::Notice || !waits)
         sayOnStderr(text);
-    if (kind == Kind::Fatal) {
-        fatalShown_ = true;
-        // Without a screen nobody can click OK: the stderr line is the message, and
-        // waiting for the click would keep a program that is ending alive for good.
-        const QString screen = QGuiApplication::platformName();
-        if (screen == QLatin1String("offscreen") || screen == QLatin1String("minimal"))
-            return;
-    }
+    if (!waits)
+        return;
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
     switch (icon) {
     case Icon::None: break;
@@ -108,7 +146,9 @@
     }
     QMessageBox box(qicon, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    g_waitingBoxes.push_back({&box, kind});
     box.exec();
+    g_waitingBoxes.pop_back();
 }
 
 QtSerialPort::QtSerialPort()
@@ -262,6 +302,9 @@
         char c;
         [[maybe_unused]] const auto n = ::read(g_signalFds[1], &c, 1);
         notifier->setEnabled(false);
+        // Before the handler, so no box of the closing steps waits; and if those steps
+        // already stand behind an open box, they go on once the handler returns.
+        endWaitsForClicks();
         handler();
     });
     struct sigaction sa = {};
